Loading a number into an FPValue keeps it in the form the caller passed, even when the type code names the other numeric form. A float loaded as TYPE_INT or TYPE_BOOL, or an int loaded as TYPE_FLOAT, then reads back as meaningless bits. Numeric loads should convert to what a non-array type code calls for, with a defined result for floats that int cannot represent.

FPValue is a type code plus a union, and code that receives one picks the member by looking at type. The two numeric Load overloads choose the member from the C++ argument instead: the float overload always sets Kind::Float and writes f, and the int overload always sets Kind::Int and writes i. The comment in the float overload leaves it to the caller to pass a type that fits. That is easy to get wrong, because a literal such as 3 selects the int overload even when the type is TYPE_FLOAT.

The result of a mismatch is a wrong number, not an error. Load(TYPE_INT, 2.0f) stores the bits of 2.0f, so reading i gives 1073741824. Load(TYPE_FLOAT, 3) stores the integer 3, and reading f gives about 4.2e-45. With conversion in place, the first leaves 2 in i and the second leaves 3.0f in f, and kind_ names the member that was really written, so it still tells the truth about the union.

I want the type code to decide, because it is the only thing a reader of the value has to go by. Rejecting a mismatch would be the alternative, but Load returns void and the intended number is clear, so converting is more useful. The SDK headers already provide is_int_type, is_float_type, base_type and is_tab, so I do not need a second list of codes here. Using base_type means that by-reference and by-value variants such as TYPE_INT_BR convert too. Array codes are excluded, since a single number does not fit them. They, and codes outside the opposite numeric group, keep the present storage, so a call whose type already fits gets exactly what it gets today.

Going from float to int needs care. A plain cast truncates towards zero, which I keep, so 2.9f becomes 2 and -2.9f becomes -2. Casting NaN or a value outside the range of int is undefined, however, so a small local helper returns 0 for NaN and the nearest int limit for values that are too large or too small. The upper comparison has to use 2147483648.0f with >=, because the largest int has no exact float representation. TYPE_BOOL is separate: truncation would turn 0.5f into false, so any float that does not equal zero becomes 1, and that includes NaN. In the other direction, a large int may round when it becomes a float, which is inherent in the type.

A test should pin down both example inputs, a by-reference code, 0.5f as TYPE_BOOL, truncation of a negative fraction, and 3e9f and NaN as TYPE_INT. It should also check that matching loads are unchanged, including Load(TYPE_BOOL, 5), which still leaves 5 in i because the int overload does not normalise booleans. Copying a converted value is worth one check as well, since the copy probably follows kind_.

@@ -2,9 +2,34 @@
  * Holds one value of varying type. The type field is the parameter type the caller gave, while
  * kind_ says which member is in use and thus what Free must delete. Each Load first frees the old
  * value, then sets both and stores the new one; numbers sit in place, points, colours and texts
- * are copied to the heap, and object pointers are only borrowed.
+ * are copied to the heap, and object pointers are only borrowed. A number is converted first when
+ * the type calls for the other numeric member.
  */
 #include <ifnpub.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Truncates towards zero. Casting NaN or a value outside the range of int is undefined, so NaN
+// gives 0 and the others the nearest limit.
+int to_int(float value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The largest int has no exact float, so the bound is the power of two just above it.
+    if (value >= 2147483648.0f) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < -2147483648.0f) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 FPValue::FPValue(const FPValue& other) : ptr(nullptr) { *this = other; }
 
@@ -56,9 +81,15 @@
 void FPValue::Load(ParamType2 t, float value)
 {
     Free();
-    // The type is stored as given, without a check against the kind, so the caller must pass one
-    // that fits.
     type = t;
+    // Readers pick the member by type, so an integer type must find its value in i.
+    if (!is_tab(t) && is_int_type(base_type(t))) {
+        kind_ = Kind::Int;
+        // Truncation would make a boolean of 0.5 false.
+        i = base_type(t) == TYPE_BOOL ? (value != 0.0f ? 1 : 0) : to_int(value);
+        return;
+    }
+    // Any other type is stored as given, without a check against the kind.
     kind_ = Kind::Float;
     f = value;
 }
@@ -67,6 +98,11 @@
 {
     Free();
     type = t;
+    if (!is_tab(t) && is_float_type(base_type(t))) {
+        kind_ = Kind::Float;
+        f = static_cast<float>(value);
+        return;
+    }
     kind_ = Kind::Int;
     i = value;
 }
